The test for the client's limit on pending requests submits logins only. No test pins down how accounting requests fare once logins have used up their identifiers or filled the client. We want cases showing that accounting still reaches the server while a login waits for an identifier, and that a client filled with logins ends an accounting request at once, so that a regression in either shows.

RequestsAreBounded fills a Client through the submit lambda, which always passes Code::access_request. It then makes one more submission and expects ended and counters.unanswered to be 1. That proves the bound for logins. If the limit were ever counted separately for each kind of request, the test would still pass, because an accounting request never enters it.

There are two limits here, and accounting should relate to them in opposite ways. Client keeps its authentication and accounting endpoints apart, and each Endpoint has its own table of 256 identifiers, so waiting logins should not hold accounting back. The constant max_requests belongs to the whole client, so there the two kinds should share one total. I want one check for each relation, since a change that merges the endpoints or splits the total is easy to make without noticing.

For the identifiers I prefer a test that drives Client directly, as RequestsAreBounded does, over one that goes through the whole simulator. The loop never runs, so no timeout fires and no reply is processed, and the only thing under test is what submit sends. The server address uses the same port for both kinds, so their datagrams reach one ScriptedServer, and the first byte tells them apart: 1 for a login and 4 for accounting. Receiving each login right after it is submitted also keeps the server's socket from filling up. With 256 logins sent, the 257th leaves the server silent. An accounting request submitted next must arrive with first byte 4, and after it the server must be silent again, because the waiting login still has no identifier. The callback in this test reports a failure if it is called, since none of these requests may end. The client's destructor drops pending requests without calling it.

For the total, it is enough to let the submit lambda take a code whose default is access_request. The existing calls then keep their meaning, and the loop still fills the client with max_requests logins, which is 16384. At present the extra login brings ended and unanswered to 1, and the test stops there. With the new check, one accounting request follows and both values must become 2. If accounting had a total of its own, that request would stay pending and both values would remain 1, so the test would fail. The callback's expectation of a null reply applies to the accounting request as well.

I pass empty attributes for accounting, just as the login submissions do, because the contents of the packet do not matter to either limit. I do not answer the accounting request, since how its reply is authenticated is a different subject from the limits. The checks rest on Client sending from within submit when an identifier is free, which is probably the case because waiting is described only for requests that lack one.

@@ -59,6 +59,32 @@
   wait_for(&Counters::replies, 256);
 }
 
+// The two kinds of request have endpoints of their own, and so 256 identifiers each, even when the
+// server takes both on one port.
+TEST(ClientLimitsTest, AccountingDoesNotWaitForLogins) {
+  ScriptedServer server;
+  const aaa_sim::radius::Settings settings{
+      .servers = {{kLoopback, server.port(), server.port(), kSecret}}};
+  Counters counters;
+  aaa_sim::EventLoop loop;
+  aaa_sim::radius::Client client(loop, settings, counters, [](const std::string&) {});
+  const auto submit = [&client](aaa_sim::radius::Code code) {
+    client.submit(code, {},
+                  [](const aaa_sim::radius::Reply*) { ADD_FAILURE() << "a request ended"; });
+  };
+  // Byte 0 of each request is its code: 1 for a login, 4 for accounting.
+  for (int n = 0; n < 256; ++n) {
+    submit(aaa_sim::radius::Code::access_request);
+    EXPECT_EQ(server.receive().bytes.at(0), 1u);
+  }
+  submit(aaa_sim::radius::Code::access_request);
+  EXPECT_TRUE(server.stays_silent());
+  submit(aaa_sim::radius::Code::accounting_request);
+  EXPECT_EQ(server.receive().bytes.at(0), 4u);
+  // The 257th login still waits.
+  EXPECT_TRUE(server.stays_silent());
+}
+
 // Nothing is received: the loop does not run.
 TEST(ClientLimitsTest, RequestsAreBounded) {
   const ScriptedServer server;
@@ -68,8 +94,8 @@
   aaa_sim::EventLoop loop;
   aaa_sim::radius::Client client(loop, settings, counters, [](const std::string&) {});
   std::size_t ended = 0;
-  const auto submit = [&] {
-    client.submit(aaa_sim::radius::Code::access_request, {},
+  const auto submit = [&](aaa_sim::radius::Code code = aaa_sim::radius::Code::access_request) {
+    client.submit(code, {},
                   [&ended](const aaa_sim::radius::Reply* reply) {
                     EXPECT_EQ(reply, nullptr);
                     ++ended;
@@ -84,6 +110,10 @@
   submit();
   EXPECT_EQ(ended, 1u);
   EXPECT_EQ(counters.unanswered, 1u);
+  // Both kinds share the limit: logins alone have filled it, and accounting is turned away too.
+  submit(aaa_sim::radius::Code::accounting_request);
+  EXPECT_EQ(ended, 2u);
+  EXPECT_EQ(counters.unanswered, 2u);
 }
 
 // The error that an ICMP message left at the socket does not cost the next datagram.
